The resource thread test covers adding files and reloading textures, but not the other things the watcher changes while the render thread is running. No model is ever asked to reload, so the check of a model's reload flag always reads the same value, and the material library is never replaced. Extend the test so that models are reloaded and the library is replaced during the look-ups. It should check that each requested reload of a looked-up model is carried out once, that a library is seen whole and never goes back to an older one, and that a material still held survives replacement.

The watcher thread in this test adds a texture, a model and a scene per step, and on each tenth step it also reloads one texture with ReloadResource(textures[i / 2]). The main thread plays the render thread and looks all three kinds up until the watcher is done. That covers additions and texture reloads. It leaves out two other hand-overs between the same threads: the model reload request, and the replacement of the material library.

The model gap is easy to miss because the loop does read mesh->reloadRequested. Nothing in the watcher's steps asks a model to reload, though, so the flag keeps its initial false and the expression adds 1 for each model found. At i = 140, for example, the watcher reloads texture 70 and leaves model 70 alone. The flag is read across threads but never written across them, so ThreadSanitizer has no pair of accesses to compare. The second half of the protocol, in which the render thread parses the file again, does not run at all.

The material library has no traffic whatever. The manager publishes a whole new MaterialSet on a reload, and the render thread takes the current one or a single material that keeps its set alive. In the present test the current set stays the empty one it starts with, so a look-up of any material name would give null. A mistake in the locking or in the ownership of a replaced set would go unnoticed here.

For models, I let the watcher call ReloadResource on models[i / 2] next to the texture call, and the main thread call ReloadIfRequested on each model it finds. This is the division of work that Mesh describes: the watcher only raises the flag, and the render thread rereads the file. The model files do not exist on disk, which is acceptable, because a file that cannot be read leaves a mesh without triangles and the request still counts as answered. The read of the flag stays in place before the reload.

The number of reloads can be pinned exactly. The watcher asks for models 0, 5, 10 and so on up to 145, each once. The main thread looks up multiples of 7, so the models on both lists are 0, 35, 70, 105 and 140. The loop always makes one full round after it has read done as true, so a request raised late is still picked up. The total must therefore be 5 however the threads interleave. A lost request gives fewer and a flag that is not cleared probably gives more, which makes an exact count better than a check for more than zero.

For materials, I build the sets in memory and hand them to Publish instead of writing data/materials.xml and calling ReloadMaterials. Going through the file would bring XML parsing and disk writes into a test that is about the hand-over between threads. It would also make it harder to give every set a recognisable content. Each set holds sixteen materials, and all of them carry the set's version number in shadeless. At i = 140 the watcher publishes version 141, so a reader that finds 140 in one material and 141 in another of the same set has caught a set that was changed after publication.

Version 0 is published before the thread starts. Without it the main thread could meet the empty initial set, and each check would need an exception for that case, which would also hide a material that is really missing. With it, every round must find all sixteen materials. The versions go up to 300, which a float represents exactly, so comparing them for equality is sound.

The main thread also keeps one material from round to round through FindMaterial, without keeping its set. By the next round the watcher may have replaced that set many times, and the material must still show the version recorded when it was taken. The next library must be at least as new as that version, and the material looked up after it must be at least as new as the library. After the final round the held version must equal kCount, because the last set was published before done was stored.

One practical point concerns failures inside the loop. A fatal assertion there would return while the watcher thread is still joinable, and destroying it would end the whole process. All the new checks in the loop are therefore EXPECT ones, and the pointers are tested before they are used. The two totals are checked after the join, beside the existing check on found, and all the existing checks stay as they are.

@@ -1,9 +1,11 @@
-// The watcher thread adds resources while the render thread looks them up:
-// run under ThreadSanitizer, any unguarded access is a failure.
+// The watcher thread adds and reloads resources and replaces the material
+// library while the render thread looks them up: run under ThreadSanitizer,
+// any unguarded access is a failure.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,23 @@
 
 using ResourceThreads = ContentTest;
 
+constexpr int kMaterials = 16;
+
+std::string MaterialName(int i) { return "m" + std::to_string(i); }
+
+// A library whose materials all carry `version` (in `shadeless`), so that a
+// set mixed from two versions shows.
+std::shared_ptr<const MaterialSet> LibraryOfVersion(int version) {
+    auto set = std::make_shared<MaterialSet>();
+    for (int i = 0; i < kMaterials; ++i) {
+        Material& material = set->byHash[NameHash(MaterialName(i))];
+        material.name = MaterialName(i);
+        material.nameHash = NameHash(material.name);
+        material.shadeless = float(version);
+    }
+    return set;
+}
+
 TEST_F(ResourceThreads, LookUpsRunSafelyWhileTheWatcherAdds) {
     constexpr int kCount = 300;
     Write("data/textures/shared.png", "pixels");
@@ -35,19 +54,28 @@
     }
 
     StdoutCapture quiet;
+    manager.materials.Publish(LibraryOfVersion(0));
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         for (int i = 0; i < kCount; ++i) {
             manager.AddResource(textures[i]);
             manager.AddResource(models[i]);
             manager.AddResource(scenes[i]);
-            if (i % 10 == 0) manager.ReloadResource(textures[i / 2]);
+            if (i % 10 == 0) {
+                manager.ReloadResource(textures[i / 2]);
+                manager.ReloadResource(models[i / 2]);
+            }
+            manager.materials.Publish(LibraryOfVersion(i + 1));
         }
         done = true;
     });
 
-    // The render thread's side: look-ups, the loading flag, walks.
+    // The render thread's side: look-ups, the loading flag, model reloads,
+    // walks, the material library.
     size_t found = 0;
+    size_t modelReloads = 0;
+    std::shared_ptr<const Material> held;  // kept from one round to the next
+    float heldVersion = 0;
     // Rounds run while the watcher adds, and one more after it is done: a
     // machine that runs the whole watcher between two rounds still sees what
     // it added.
@@ -56,17 +84,42 @@
         for (int i = 0; i < kCount; i += 7) {
             std::string stem = "r" + std::to_string(i);
             if (Texture* t = manager.FindTexture(NameHash(stem + ".png"))) found += !t->loading.load() ? 1 : 0;
-            if (Mesh* mesh = manager.FindModel(NameHash(stem + ".obj"))) found += mesh->reloadRequested.load() ? 0 : 1;
+            if (Mesh* mesh = manager.FindModel(NameHash(stem + ".obj"))) {
+                found += mesh->reloadRequested.load() ? 0 : 1;
+                modelReloads += mesh->ReloadIfRequested() ? 1 : 0;
+            }
             if (Scene* scene = manager.FindScene(NameHash(stem))) found += scene->name.size() > 0 ? 1 : 0;
         }
         manager.textures.ForEach([&](uint32_t, const Texture& t) { found += t.loading.load() ? 0 : 1; });
         found += manager.scenes.Snapshot().size();
         EXPECT_EQ(manager.FindTexture(NameHash("unknown.png")), nullptr);
+
+        // The library is whole, all of one version, and never older than the
+        // material held since the round before, which is still intact.
+        std::shared_ptr<const MaterialSet> library = manager.materials.Current();
+        const Material* first = library->Find(NameHash(MaterialName(0)));
+        float version = first ? first->shadeless : -1.0f;
+        for (int i = 0; i < kMaterials; ++i) {
+            const Material* material = library->Find(NameHash(MaterialName(i)));
+            EXPECT_TRUE(material && material->shadeless == version) << MaterialName(i);
+        }
+        EXPECT_GE(version, heldVersion);
+        if (held) {
+            EXPECT_EQ(held->shadeless, heldVersion);
+        }
+        held = manager.FindMaterial(NameHash(MaterialName(kMaterials - 1)));
+        EXPECT_TRUE(held && held->shadeless >= version);
+        if (held) heldVersion = held->shadeless;
     }
     watcher.join();
     quiet.Text();
 
     EXPECT_GT(found, 0u);
+    // Models 0, 35, 70, 105 and 140 are both reloaded by the watcher and
+    // looked up above: each request is answered once.
+    EXPECT_EQ(modelReloads, 5u);
+    // The round after the watcher was done saw its last library.
+    EXPECT_EQ(heldVersion, float(kCount));
     for (int i = 0; i < kCount; ++i) {
         std::string stem = "r" + std::to_string(i);
         ASSERT_NE(manager.FindTexture(NameHash(stem + ".png")), nullptr) << stem;
